The Date tests check clamping only with values far outside the writable years, plus positive infinity. A limit that is off by a second would go unnoticed, as would a wrong result for negative infinity. A NaN date is checked only for its text, though it is documented to equal nothing. Cover both ends of the writable range, negative infinity, and how a NaN date compares.

The clamping test uses `Date{1e300}`, `Date{-1e300}`, positive infinity and NaN. The two finite values lie so far out that they say nothing about where clamping begins. If `rfc3339()` began to clamp a day too early, or let the year 10000 through for a few seconds, all four expectations would still hold. The comment above the test also says that infinite values write the latest time, which is only right for positive infinity. Negative infinity is not exercised at all.

The header promises that years beyond 0000–9999 are clamped to that range, so the limits follow from the calendar. On the Unix scale, the year 0000 starts at -62167219200 and the year 10000 starts at 253402300800. I want cases on both sides of each limit. For example, 253402300799 is the last whole second and should write "9999-12-31T23:59:59Z", while 253402300800 should write "9999-12-31T23:59:59.999Z", the same text that `Date{1e300}` gives today. At the lower end, -62167219201 and -62167219200 should both write "0000-01-01T00:00:00Z", so that pair alone cannot show clamping that starts too early. A case half a second into the year 0000, expecting a fraction of .500, closes that gap, and one half a second before the year 10000 does the same at the top.

I keep these inputs to whole and half seconds on purpose. A double holds them exactly at this magnitude, and subtracting the epoch offset loses nothing, so a failure would point to the limits and not to binary rounding. A value within half a millisecond of the year 10000 would mix rounding with clamping. That order probably deserves its own look in the implementation, so I leave it out. Since a GoogleTest message shows a double with up to 17 significant digits, neighbouring limits would look different in a failure message even when streamed directly; `std::to_string` writes them in fixed notation.

The second gap is in comparison. `comparesAndHashesAsItsDouble` covers ordinary values and the two zeros, but not NaN. The header says that a NaN date equals nothing, and its defaulted `operator<=>` compares the stored double, so the result is unordered. A NaN date and its copy must therefore be unequal, and against `distantPast()`, `Date{0}` or `distantFuture()` each of `==`, `<` and `>` must be false. This matters because a later change to a total order or a bitwise comparison would keep the present expectations for ordinary values while breaking that promise. I use `EXPECT_FALSE` on the operators themselves, because the falseness of each one is the point. Hashing needs no NaN case, as values that are never equal carry no requirement to hash alike.

Negative infinity fits beside the positive one in the existing test, and the comment there has to name both directions. The limits and the NaN comparisons each get a test of their own, so a failure names the rule that broke. The header already states the behaviour, so only the tests need to grow, and the present checks stay as they are.

@@ -53,13 +53,29 @@
     }
 }
 
-// Values too large or infinite write the latest writable time, values too small write the
-// earliest, and NaN writes the Unix epoch.
+// Values too large, infinity included, write the latest writable time, values too small, negative
+// infinity included, write the earliest, and NaN writes the Unix epoch.
 TEST(Date, clampsWhatTheFormCannotWrite) {
     EXPECT_EQ(Date{1e300}.rfc3339(), "9999-12-31T23:59:59.999Z");
     EXPECT_EQ(Date{-1e300}.rfc3339(), "0000-01-01T00:00:00Z");
     EXPECT_EQ(Date{std::numeric_limits<double>::infinity()}.rfc3339(), "9999-12-31T23:59:59.999Z");
+    EXPECT_EQ(Date{-std::numeric_limits<double>::infinity()}.rfc3339(), "0000-01-01T00:00:00Z");
     EXPECT_EQ(Date{std::nan("")}.rfc3339(), "1970-01-01T00:00:00Z");
+}
+
+// The year 0000 starts at -62167219200 and the year 10000 at 253402300800 on the Unix scale. Whole
+// and half seconds are exact in a double there, so only the limits themselves are tested.
+TEST(Date, clampsRightAtTheEndsOfTheWritableYears) {
+    const std::vector<std::pair<double, const char*>> cases = {
+        {-62167219201.0, "0000-01-01T00:00:00Z"},
+        {-62167219200.0, "0000-01-01T00:00:00Z"},
+        {-62167219199.5, "0000-01-01T00:00:00.500Z"},
+        {253402300799.0, "9999-12-31T23:59:59Z"},
+        {253402300799.5, "9999-12-31T23:59:59.500Z"},
+        {253402300800.0, "9999-12-31T23:59:59.999Z"}};
+    for (const auto& [seconds, expected] : cases) {
+        EXPECT_EQ(Date::since1970(seconds).rfc3339(), expected) << std::to_string(seconds);
+    }
 }
 
 TEST(Date, theDistantOnesLieAroundAllOthers) {
@@ -80,5 +96,17 @@
     EXPECT_EQ(Date{1}.addingSeconds(2.5), Date{3.5});
 }
 
+// NaN is unordered: it differs even from its own copy and lies neither before nor after a date.
+TEST(Date, notANumberEqualsNothingAndHasNoOrder) {
+    const Date notANumber{std::nan("")};
+    const Date copy = notANumber;
+    EXPECT_FALSE(notANumber == copy);
+    for (const Date& date : {Date::distantPast(), Date{0}, Date::distantFuture()}) {
+        EXPECT_FALSE(notANumber == date);
+        EXPECT_FALSE(notANumber < date);
+        EXPECT_FALSE(notANumber > date);
+    }
+}
+
 }  // namespace
 }  // namespace KestrelCore
